TwoThreadsBuildDifferentOpponentsAtOnce is meant to catch a plan_for that lets only one build run at a time, but in that case the test hangs forever instead of failing. An unexpected third build isn't reported cleanly either, because it breaks the rules of the synchronisation the test uses. Both regressions should end in an ordinary test failure, so that a test run finishes and shows what broke.

The builder in this test increments calls and then blocks in both_building.arrive_and_wait() on a std::latch created with a count of 2. That works while plan_for lets both builds run together. If plan_for held one lock during a build, the first build would bring the latch from 2 to 1 and wait for an arrival that cannot come, because the other thread would be stuck behind that lock. The first join would then block, and no check after it would run. The comment above the latch even admits that the test would hang instead of failing. So the one regression this test exists for is the one it cannot report.

The last check has a related weakness. It wants to confirm that the final plan_for call is answered from the cache, but a third build would arrive at a latch whose count is already 0. That violates the precondition of arrive_and_wait, so the behaviour is undefined before the comparison of calls with 2 is reached.

std::latch has no timed wait. I could poll try_wait against a deadline, but that needs a sleep loop and still leaves the third arrival invalid. A std::condition_variable with wait_for solves both problems. Each build increments calls under a mutex, notifies, and waits up to 30 seconds until calls is at least 2. The wait sits inside EXPECT_TRUE, so a timeout is recorded as a failure that names the opponent id, and the build then goes on, returns its plan and lets the other thread proceed. The limit is generous because a healthy run only waits for the second thread to reach its builder, so the 30 seconds are spent only when something is wrong.

With serialised builds for "15" and "16", where "15" comes first, the present code stays in arrive_and_wait with the latch at 1 and never ends. With the timed wait, calls is 1, the wait returns false after 30 seconds, and the failure is reported for "15". The build for "16" then raises calls to 2 and passes its own wait at once. If the final call for "16" wrongly builds again, calls becomes 3. The predicate must therefore be "at least 2" and not "exactly 2", so that this build returns immediately and the closing comparison fails with 3 against 2.

The mutex should be released before the builder fills its players array, because otherwise the test itself would serialise that work and weaken the check for mixed content. Since calls is now changed only under the mutex, it can be a plain int: the main thread reads it after both joins, when no other thread touches it. The comment about the latch being used up no longer holds and has to describe the count instead. The test should keep pinning down that two different opponents build at the same time and that a later call builds nothing.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,14 +263,21 @@
   ScratchDir dir;
   write_context(dir.path());
   write_json_file(dir / "diagnosis.json", Json{{"status", "ok"}});
-  // If plan_for held one lock during a build, the first build would wait here forever and the test
-  // would hang instead of failing.
-  std::latch both_building(2);
-  std::atomic<int> calls{0};
-  // Each build waits until the other one has started, so the two run at the same time.
+  // Each build waits until the other one has started, so the two run at the same time. If plan_for
+  // held one lock during a build, the other build could not start; the wait has a limit, so that
+  // this fails the test instead of hanging it.
+  std::mutex mutex;
+  std::condition_variable started;
+  int calls = 0;  // changed under the mutex only, read here once the threads are joined
   const PlanBuilder build = [&](const fs::path&, const std::string& id) {
-    ++calls;
-    both_building.arrive_and_wait();
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++calls;
+      started.notify_all();
+      EXPECT_TRUE(started.wait_for(lock, std::chrono::seconds(30), [&] { return calls >= 2; }))
+          << "no other build started during the build for " << id;
+    }
+    // The mutex is free again here, so the plans are filled at the same time too.
     Json plan = {{"opponent_id", id}, {"players", Json::array()}};
     // Every entry carries the opponent id, so content mixed between the two plans would show in
     // the comparisons below.
@@ -289,8 +298,8 @@
   EXPECT_EQ(load_json_file(dir / "match_plans" / "16.json"), plans[1]);
   // Both answer from the cache now.
   EXPECT_EQ(plan_for(dir.path(), "16", build), plans[1]);
-  // The latch is used up after two arrivals, so a third build would not be valid; the count
-  // confirms that none took place.
+  // A third build would not have to wait, as two have started already; the count confirms that none
+  // took place.
   EXPECT_EQ(calls, 2);
 }
 
